The keyboard tests promise to show faults and key sets through the controller's ports, but they fall short of that. Which keys each keyboard has is checked only by asking KeyboardHasKey, so a key could be listed yet send nothing, or be absent and still send codes. The dead and stuck key tests use only plain letter keys. Please cover, at the ports, the listed keys on the three keyboards, and dead and stuck keys for Sys Req, the 102-key extra key and Ctrl. Also check that a dead or missing key does not disturb another key's repeat.

The loop at the end of EachKeyboardHasItsOwnKeys asks KeyboardHasKey three times per row, once for each KeyboardType, and compares the answer with the at84, mf101 and mf102 columns. That pins down the lookup function, but no KeyboardDevice takes part. If KeyDown ignored the lookup, or consulted it for the wrong type, these three expectations would still hold.

The device itself makes a promise about this. The comment on KeyDown and KeyUp in keyboard.h says that keys the keyboard does not have are ignored, and that a dead key and the release of a stuck key that has been pressed are ignored too. A program running on the machine notices that promise and not the lookup, so the tests should observe it at port 60h.

The faults have a similar gap. The key constants at the top are kJ, kK and kA, which are plain one-byte letter keys. A KeyId is 16 bits wide, and the E0h keys share their low byte with a plain key: right Ctrl is 0xE01D and left Ctrl is 0x1D. A fault comparison that looked only at the low byte would kill or jam both Ctrl keys, and letter keys cannot reveal that.

I want every new check to go through the same rig, so I give it one helper, Tap, next to Send and ReadAll. It calls KeyDown and KeyUp on the keyboard and returns ReadAll(), which uses its default window of 20 ms. Each make and break pair I compare takes at most four bytes, and the controller needs 250 microseconds per transfer, so the window is ample. It is also far shorter than the 500 ms typematic delay, so repeats do not mix into a tap.

For the table of keys I keep the existing rows and expectations and extend the loop. Each row is paired with the three keyboards, and for each pair the loop still compares KeyboardHasKey with the column. It then builds a fresh Rig of that type and checks that a tap gives bytes exactly when the column is true. A fresh rig per pair costs a little time, but no state can leak from one key to the next.

Take the row for 0x54. Under the present lines the result is true, false, false from KeyboardHasKey and nothing more. Under the new lines the 84-key rig must also return a non-empty answer for the tap, and the 101-key and 102-key rigs must return an empty one. A row such as 0x121E, which is no key anywhere, must give an empty answer on all three rigs.

I compare only emptiness in that loop on purpose. The table includes kKeyPause and 0xE037, and both probably send longer sequences than a plain prefix and code. The details of those sequences belong to tests of the keyboard's scan codes. An exact byte column would turn a test about key sets into a second copy of those.

Exact bytes do matter for the keys that distinguish the keyboards, so a separate small table covers one such key per type. Sys Req on the 84-key keyboard gives 0x54, 0xD4; F11 on the 101-key keyboard gives 0x57, 0xD7; the extra key on the 102-key keyboard gives 0x56, 0xD6. These are the set 1 make code and the same code with bit 7 set.

The same table names a key that each keyboard lacks, and presses it while kK is held. An ignored key must not stop kK's typematic repeat or take it over. The default typematic setting is a 500 ms delay and 10.9 repeats per second, so the repeats fall at about 500, 592, 683, 775, 867 and 958 ms. With the make, one second gives seven bytes of 0x25, and a test that waited only 20 ms would miss an interrupted repeat entirely.

The dead key test uses the same trick, because a contact that never closes cannot take the repeat either. Its table pairs each dead key with a sound one. With 0xE01D dead, a tap of it must give no bytes, and a tap of left Ctrl must give 0x1D, 0x9D. The reverse case, with left Ctrl dead, expects 0xE0, 0x1D, 0xE0, 0x9D from right Ctrl. Together the two cases rule out a comparison that drops the prefix in either direction.

The stuck key test taps the key twice. The first tap must give the make alone, for example 0xE0, 0x1D for right Ctrl, because the release is ignored. The second tap must give nothing, since the key is already down and a second press of it is ignored too. Both taps and the left Ctrl tap after them span 60 ms, so the first repeat at 500 ms cannot interfere. Left Ctrl must still send its make and break, and IsDown must stay true for the stuck key.

I considered giving a rig a fault that names a key its keyboard lacks, for instance a stuck 0x56 on the 101-key type. The comment in keyboard_keys.h says that a profile can check the keys its faults name, so such a combination is probably rejected before a keyboard is built. What the device should do with it is not settled by the interface, so I leave that combination out instead of fixing an accidental behaviour in a test.

I also considered running the fault tests for every type with every key, but that multiplies cases without adding a new reason to fail. The chosen keys each exist for a purpose: 0x54 belongs only to the 84-key type, 0x56 only to the 102-key type, and the two Ctrl keys differ only in the prefix. Everything stays within the tests and relies on KeyboardDevice calls that keyboard.h already declares, so no production code has to change.

@@ -16,6 +16,10 @@
 constexpr KeyId kJ = 0x24;
 constexpr KeyId kK = 0x25;
 constexpr KeyId kA = 0x1E;
+constexpr KeyId kSysReq = 0x54;       // on the 84-key keyboard only
+constexpr KeyId kExtraKey = 0x56;     // on the 102-key keyboard only
+constexpr KeyId kF11 = 0x57;          // on the MF-II keyboards only
+constexpr KeyId kRightCtrl = 0xE01D;  // left Ctrl's code behind a prefix
 
 using Bytes = std::vector<int>;
 
@@ -31,6 +35,12 @@
   // Sends a byte to the keyboard and collects what comes back within 20 ms.
   Bytes Send(uint8_t byte) {
     bench_.Out(kDataPort, byte);
+    return ReadAll();
+  }
+  // Presses a key, lets it go and collects what comes within 20 ms.
+  Bytes Tap(KeyId key) {
+    kbd_.KeyDown(key);
+    kbd_.KeyUp(key);
     return ReadAll();
   }
   Bytes ReadAll(Nanos within = 20 * kMilli) {
@@ -93,6 +103,34 @@
   rig.kbd_.KeyUp(kK);
   rig.kbd_.KeyUp(kJ);
   EXPECT_EQ(rig.ReadAll(), (Bytes{0x25, 0xA5}));
+}
+
+TEST(KeyboardFaultsTest, DeadKeyOfEachKeyboardLeavesTheOthersAlone) {
+  struct Case {
+    const char* name;
+    KeyboardType type;
+    KeyId dead;
+    KeyId sound;
+    Bytes sent;  // by a tap of the sound key
+  };
+  const Case cases[] = {
+      {"84 keys: Sys Req", KeyboardType::kAt84, kSysReq, kA, {0x1E, 0x9E}},
+      {"102 keys: extra key", KeyboardType::kMf102, kExtraKey, kKeyLeftShift, {0x2A, 0xAA}},
+      // The two Ctrl keys differ only in the prefix.
+      {"right Ctrl", KeyboardType::kMf101, kRightCtrl, kKeyLeftCtrl, {0x1D, 0x9D}},
+      {"left Ctrl", KeyboardType::kMf101, kKeyLeftCtrl, kRightCtrl, {0xE0, 0x1D, 0xE0, 0x9D}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig({false, false, c.dead, 0}, c.type);
+    EXPECT_EQ(rig.Tap(c.dead), Bytes{});
+    EXPECT_EQ(rig.Tap(c.sound), c.sent);
+    // Pressed while another key repeats, it does not take the repeat over.
+    rig.kbd_.KeyDown(kK);
+    rig.kbd_.KeyDown(c.dead);
+    EXPECT_EQ(rig.ReadAll(kSecond), Bytes(7, 0x25));
+    EXPECT_FALSE(rig.kbd_.IsDown(c.dead));
+  }
 }
 
 TEST(KeyboardFaultsTest, StuckKeyNeverBreaksAndRepeatsWhileItIsTheLastKey) {
@@ -115,6 +153,29 @@
   EXPECT_TRUE(rig.kbd_.IsDown(kK));
 }
 
+TEST(KeyboardFaultsTest, StuckKeyOfEachKeyboardSendsOneMake) {
+  struct Case {
+    const char* name;
+    KeyboardType type;
+    KeyId stuck;
+    Bytes make;
+  };
+  const Case cases[] = {
+      {"84 keys: Sys Req", KeyboardType::kAt84, kSysReq, {0x54}},
+      {"102 keys: extra key", KeyboardType::kMf102, kExtraKey, {0x56}},
+      {"right Ctrl", KeyboardType::kMf101, kRightCtrl, {0xE0, 0x1D}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig({false, false, 0, c.stuck}, c.type);
+    EXPECT_EQ(rig.Tap(c.stuck), c.make);
+    // The contact is closed already: a second press is none.
+    EXPECT_EQ(rig.Tap(c.stuck), Bytes{});
+    EXPECT_EQ(rig.Tap(kKeyLeftCtrl), (Bytes{0x1D, 0x9D}));
+    EXPECT_TRUE(rig.kbd_.IsDown(c.stuck));
+  }
+}
+
 TEST(KeyboardKeysTest, EachKeyboardHasItsOwnKeys) {
   struct Case {
     KeyId key;
@@ -133,9 +194,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(KeyboardHasKey(KeyboardType::kAt84, c.key), c.at84);
-    EXPECT_EQ(KeyboardHasKey(KeyboardType::kMf101, c.key), c.mf101);
-    EXPECT_EQ(KeyboardHasKey(KeyboardType::kMf102, c.key), c.mf102);
+    const struct {
+      const char* name;
+      KeyboardType type;
+      bool has;
+    } keyboards[] = {
+        {"84 keys", KeyboardType::kAt84, c.at84},
+        {"101 keys", KeyboardType::kMf101, c.mf101},
+        {"102 keys", KeyboardType::kMf102, c.mf102},
+    };
+    for (const auto& keyboard : keyboards) {
+      SCOPED_TRACE(keyboard.name);
+      EXPECT_EQ(KeyboardHasKey(keyboard.type, c.key), keyboard.has);
+      // A program hears of the key exactly when the keyboard has it.
+      Rig rig({}, keyboard.type);
+      EXPECT_EQ(rig.Tap(c.key).empty(), !keyboard.has);
+    }
+  }
+}
+
+TEST(KeyboardKeysTest, OwnKeySendsItsCodeAndMissingKeyDisturbsNothing) {
+  struct Case {
+    const char* name;
+    KeyboardType type;
+    KeyId own;
+    Bytes sent;  // by a tap of the own key
+    KeyId missing;
+  };
+  const Case cases[] = {
+      {"84 keys", KeyboardType::kAt84, kSysReq, {0x54, 0xD4}, kF11},
+      {"101 keys", KeyboardType::kMf101, kF11, {0x57, 0xD7}, kExtraKey},
+      {"102 keys", KeyboardType::kMf102, kExtraKey, {0x56, 0xD6}, kSysReq},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig({}, c.type);
+    EXPECT_EQ(rig.Tap(c.own), c.sent);
+    // The held key repeats on: 1 make + 6 repeats in a second.
+    rig.kbd_.KeyDown(kK);
+    rig.kbd_.KeyDown(c.missing);
+    EXPECT_EQ(rig.ReadAll(kSecond), Bytes(7, 0x25));
+    EXPECT_FALSE(rig.kbd_.IsDown(c.missing));
   }
 }
 
